The window has keys for applying changes and for showing a page, but none for choosing a profile slot on the mouse. Someone working from the keyboard has to open the slot menu for every switch. I would like Alt+1, Alt+2 and so on to choose the slot with that number, and Alt+PgDown and Alt+PgUp to go to the next and previous slot, wrapping around at the ends. The tooltips should show these keys. Holding a key down must not send the slot repeatedly, and the keys must be off while the window's buttons are disabled.

The window already has a small keyboard vocabulary. `kApplyKey` runs Apply, and `pageKey` turns a page index into Ctrl plus a digit. `buildShortcuts` creates a `QShortcut` for each of them, and none of those is for a profile slot. The slot is reached through the menu on `m_slotButton`, whose tooltip only says "Profile slot on the mouse". Switching slots is a frequent action in a program like this, so the missing keys are a real gap.

For the direct keys I follow the pattern of `pageKey`. Ctrl with the digits is taken by the pages, so Alt with the same digits is the natural neighbour. Digit key codes are consecutive, so `slotKey(0)` is Alt+1 and `slotKey(2)` is Alt+3. For stepping I choose Alt+PgDown and Alt+PgUp. Alt+Down would be the more obvious pair with Alt+Up, but Qt combo boxes use Alt+Down to open their list, and I do not want to take that away from any page.

Each key should end in `chooseSlot`, not in `switchToSlot`. `chooseSlot` makes the slot active on the mouse and sends its tables, which is what the slot menu is for, while `switchToSlot` only brings the window to another slot. A key that moved the window but left the mouse on its old slot would be misleading. `chooseSlot` probably also asks about unapplied edits before it moves on. That has to be checked, but a key should in any case behave as the menu does.

An alternative is to put the shortcuts on the menu's actions with `QAction::setShortcut`. Those actions live in a `QMenu` that hangs on a button and not in a menu bar. They are probably shared with the tray menu as well, where a key that only works in the active window would be a false promise. Separate `QShortcut` objects avoid that problem and match how the other keys are made.

Holding a key needs care. A `QShortcut` repeats by default while its key is held, and here every activation would be another transfer to the mouse. With Alt+PgDown it would also run through the slots faster than anyone can follow. I turn auto-repeat off for the slot keys, so one press is one choice. The window also stays responsive while a slot is being sent, so a second press can arrive during a write, and the handler does nothing while `m_session->writing()` is true.

The disabled state needs more than a test in the handler. The macro page has the window's buttons disabled while it records or edits, through `slotEnableButtons`. If the handler only checked `m_slotButton->isEnabled()`, Qt would still match Alt+1, swallow the key press and then do nothing, so the recorder might never receive that key. A disabled `QShortcut` does not consume the key, which goes on to the focused widget. So `slotEnableButtons` switches the slot shortcuts off and on together with the buttons. The check in the handler stays for the case where the slot button is disabled on its own.

`slotEnableButtons` needs a way to reach the shortcuts. A member list would mean changing the class declaration for something only two functions need. A shared object name is enough: `buildShortcuts` gives each slot shortcut the same name, and `slotEnableButtons` finds the window's direct children with that name. Apply and the page keys do not carry it, so their behaviour does not change.

Stepping starts from `activeSlot(m_working)` at the moment the key is pressed, so it follows a slot that was changed in any other way. The program has five slots, numbered from 0 in the code. On slot index 4, Alt+PgDown gives (4 + 1) % 5, which is 0, the first slot. On slot index 0, Alt+PgUp gives (0 + 5 - 1) % 5, which is 4, and adding `PROFILE_COUNT` before subtracting keeps the left side from going negative. At present neither key has a shortcut in `buildShortcuts`.

The keys also have to be discoverable. Apply shows its key in brackets after its tooltip, so the slot button gets the two stepping keys in the same form. Its text therefore moves out of the `kButtonTips` table into `retranslate`, with the same source string, so an existing translation still applies. The direct keys belong to individual slots, so they become the tooltips of the slot indicators and the slot menu's entries. A `QMenu` shows no tooltips for its entries unless asked, hence `setToolTipsVisible(true)`.

A test should press Alt+3 and expect the third slot, then check the wrap at both ends. It should also call for the buttons to be disabled, press Alt+1, and check that the slot stays put and that the focused widget receives the key, then enable them again and see the key work. Finally, the slot button's tooltip should still begin with its old text, including after a language switch, since `retranslate` builds it afresh each time.

@@ -122,7 +122,6 @@
     {"exportButton", QT_TRANSLATE_NOOP("MousecfgWidget", "Export this profile to a file")},
     {"importButton", QT_TRANSLATE_NOOP("MousecfgWidget", "Import a profile from a file")},
     {"savedProfileButton", QT_TRANSLATE_NOOP("MousecfgWidget", "Saved profiles")},
-    {"slotButton", QT_TRANSLATE_NOOP("MousecfgWidget", "Profile slot on the mouse")},
     {"languageButton", QT_TRANSLATE_NOOP("MousecfgWidget", "Language")},
     {"mouseSelectButton", QT_TRANSLATE_NOOP("MousecfgWidget", "Choose the mouse")},
 };
@@ -134,6 +133,17 @@
 {
     return QKeySequence(Qt::CTRL | (Qt::Key_1 + page));
 }
+// Alt and a digit choose a profile slot, as Ctrl and a digit show a page: slot index 2 gives
+// Alt+3.
+QKeySequence slotKey(int slot)
+{
+    return QKeySequence(Qt::ALT | (Qt::Key_1 + slot));
+}
+// These step through the slots and wrap around at the ends.
+const QKeySequence kNextSlotKey(Qt::ALT | Qt::Key_PageDown);
+const QKeySequence kPreviousSlotKey(Qt::ALT | Qt::Key_PageUp);
+// Object name shared by all slot shortcuts, by which slotEnableButtons finds them again.
+const char kSlotShortcutName[] = "slotShortcut";
 // NativeText spells the keys the way the platform shows them, for tooltips.
 QString keyText(const QKeySequence &key)
 {
@@ -360,6 +370,23 @@
         if (button("applyButton")->isEnabled())
             this->apply();
     });
+    // A slot key does what the slot menu does; target gives the slot when the key is pressed.
+    const auto addSlotKey = [this](const QKeySequence &key, const std::function<int()> &target) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(kSlotShortcutName);
+        // Every choice is sent to the mouse, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // The window stays live during a write, so a key can arrive in the middle of one.
+            if (m_slotButton->isEnabled() && !m_session->writing())
+                chooseSlot(target());
+        });
+    };
+    for (int i = 0; i < PROFILE_COUNT; ++i)
+        addSlotKey(slotKey(i), [i] { return i; });
+    addSlotKey(kNextSlotKey, [this] { return (activeSlot(m_working) + 1) % PROFILE_COUNT; });
+    // PROFILE_COUNT is added first, so the step back from slot 0 does not go negative.
+    addSlotKey(kPreviousSlotKey, [this] { return (activeSlot(m_working) + PROFILE_COUNT - 1) % PROFILE_COUNT; });
     for (int i = 0; i < m_tabButtons.size(); ++i) {
         // No Ctrl+4 when the macro tab is hidden. The other keys also check that their tab is
         // enabled.
@@ -435,6 +462,8 @@
 void MousecfgWidget::buildSlotMenu()
 {
     m_slotMenu = new QMenu(this);
+    // Each entry's tooltip names its key; a menu shows no tooltips unless asked.
+    m_slotMenu->setToolTipsVisible(true);
     m_slotMenu->setStyleSheet(QString::fromLatin1(POPUP_MENU_STYLE));
     for (int i = 0; i < PROFILE_COUNT; ++i) {
         auto *action = new KestAction(m_slotMenu);
@@ -473,7 +502,12 @@
         const QString text = tr("Profile") + QString(" %1").arg(i + 1);
         m_slotActions[i]->setText(text);
         m_slotIndicators[i]->setText(text);
-    }
+        const QString key = keyText(slotKey(i));
+        m_slotActions[i]->setToolTip(key);
+        m_slotIndicators[i]->setToolTip(key);
+    }
+    m_slotButton->setToolTip(tr("Profile slot on the mouse") + " (" + keyText(kPreviousSlotKey) + ", "
+                             + keyText(kNextSlotKey) + ")");
     // The slot button copies the freshly translated text of the active slot's action.
     m_slotButton->setText(m_slotActions[activeSlot(m_working)]->text());
     m_chrome->retranslateTray();
@@ -747,6 +781,11 @@
     for (KestPushButton *b : m_buttons)
         b->setEnabled(bEnable);
     m_profileNameEdit->setEnabled(bEnable);
+    // The slot keys go with the buttons. A disabled shortcut lets its key through to the focused
+    // widget, so a macro being recorded can still contain it.
+    const auto slotShortcuts = findChildren<QShortcut *>(QLatin1String(kSlotShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : slotShortcuts)
+        shortcut->setEnabled(bEnable);
 }
 
 void MousecfgWidget::switchToSlot(int index, bool reload)
